Two expectation tables in the installed-software tests are hard to read: the one giving the state of each kind of uninstall command, and the one for what the Uninstall button asks and starts. Most rows repeat the same ordinary values, and a question mark standing in for a path means "not checked", so what makes a row special is easy to miss. Each row should give its label, input and main expectation, and otherwise mostly what departs from the ordinary case. Every case must stay, with the same inputs and the same checks.

Both tables have the same weakness: each row must fill in every field, although most fields hold the same value from row to row. In the state table, 17 of the 19 cases expect the name L"No name", and 11 of them put L"?" in programFile. In the table that drives IDC_INSTALLED_UNINSTALL, seven of the nine cases carry "0" for Confirm and eight carry IDYES as the answer. The value that makes a case interesting sits among values that say nothing.

The L"?" is a second problem. It is a magic text in a field that otherwise holds an expected path, and the loop has to compare against it before it may check that field. A reader of a row sees L"?" and can take it for an expected result until the struct comment explains it. The type already in the language for a value that may be absent is std::optional, and the file is clearly C++17, so I can let the type say it.

The plan is to give the repeated values as default member initializers and to order the members so that the fields a row most often overrides come first. An aggregate with default member initializers is still an aggregate in C++14 and later, so the brace lists keep working and a row may simply stop early. No constructor or builder function is needed.

For the state table that means label, values and state stay first and have no default, because every case must say them. After them comes programFile, defaulting to std::nullopt, and then name, defaulting to L"No name". I put programFile before name because eight cases give a program file, while only two, "quoted" and "installer mark only", expect another name, and both of those give a program file as well. With the present order, six of those eight would have to write the name just to reach the path.

Take "target gone" as an example. Today it gives the command, EntryState::UninstallerGone, L"No name" and L"?", spread over five lines. Under the new table it is one line that ends after EntryState::UninstallerGone. The name compared is still L"No name", now from the default, and programFile is empty, so the path comparison is skipped exactly as L"?" skips it today.

The empty text must not be confused with the absent one. "quiet only, target gone", "nothing", "empty command", "installer mark only" and "values of the wrong type" all expect an empty program file, and that is a real check. They keep L"" explicitly, which makes an optional that holds an empty string. The condition in the loop becomes a test of whether programFile holds a value, so those cases still compare row.programFile with an empty text. Testing for a non-empty string instead would have silently dropped five checks, which is the one trap in this change.

In the loop the comparison then needs the contained value, so it reads *c.programFile. Comparing with the optional itself would compile as well, but a failure would probably print less clearly, and the dereference is safe inside the condition. The key text check and the calls that read version strings and icons around it stay as they are.

The second table gets the same treatment. There, label, row and askedKey are what each case is about, so they come first without defaults. Then follow program and arguments, defaulting to empty, which already means that nothing is started, then confirm, defaulting to off, and answer, defaulting to IDYES. "no selection, Confirm off" and "no command" now end after their language key, 136 and 140.

The two cases with Confirm on show how the order works out. "Confirm on, answered No" today reads "1", IDNO, 137 and two empty texts; it becomes 137, L"", L"", true, IDNO, and still expects the question and no start. It is the only row that has to write the empty program and arguments to reach later fields. "Confirm on, answered Yes" becomes 137, spaced, L"/S", true and takes IDYES from the default.

The confirm field is also awkward in itself. It is a narrow string, and the loop widens it by building a std::wstring from c.confirm to c.confirm + 1, which copies exactly one character. The setting only ever takes two values here, so a bool is the honest type, and the loop writes L"1" or L"0" from it. The settings file receives the same text as before: "0" becomes false and is written as L"0", "1" becomes true and is written as L"1".

I considered small factory functions for the common shapes instead, for instance one for a case with an unchecked path. That would add names to learn and hide the fields behind parameters, and the tables would then mix two notations. Designated initializers would be the nicest form, but they are C++20, and I see nothing here that suggests the build uses that. Defaults with a sensible member order get nearly the same result within the present language version.

There is a cost to defaults: a future case that forgets its program file goes unchecked without a word in the row. I accept that because the same gap exists today, only spelled L"?", and because I state it in the comment on the struct. The fields that decide what a case means, the state in one table and the asked key in the other, deliberately have no default value written for them.

The rest is small. I add the include of <optional>, since the file now uses the type directly and should not lean on another header for it. The struct comment that explains the "?" would become false, so it now describes the two defaults. The comment inside the table about where the icon comes from, and the one about the path rule, still belong to the same rows and stay next to them.

No new test is called for, because the tables are the tests. What has to hold afterwards is that all 19 and all nine cases are still there under the same labels, that exactly eight state cases still compare a program file, and that the only differing names are L"Quoted" and L"Msi". I go through the rows against those numbers, since a swapped pair of wide strings in the reordered fields would compile without complaint and only show up as a failing expectation.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 using namespace nv;
 using namespace nv::uninst;
@@ -131,13 +132,14 @@
     // An unquoted path with blanks whose file exists.
     const std::wstring spaced = SpacedFolder() + L"\\App Dir\\unins.exe";
     const std::string longPath = std::string(5000, 'a');
-    // One entry to write and what its row must show; programFile "?" leaves that field unchecked.
+    // One entry to write and what its row must show. Most entries hold no usable name, so name defaults to
+    // the text shown without one; a case that leaves programFile out does not check it.
     struct Case {
         const char *label;
         std::vector<Value> values;
         EntryState state;
-        std::wstring name;        // column 0
-        std::wstring programFile; // "?": not checked
+        std::optional<std::wstring> programFile = std::nullopt; // nullopt: not checked
+        std::wstring name = L"No name";                         // column 0
     };
     // Cases cover quoted and unquoted commands, an installer command found along the path, a quiet
     // command alone, gone targets, an excluded folder, rundll32, a command the path rule rejects,
@@ -148,88 +150,57 @@
         {"quoted",
          {Sz(L"DisplayName", L"Quoted"), Sz(L"UninstallString", L"\"" + Child() + L"\" /S")},
          EntryState::Present,
-         L"Quoted",
-         Child()},
-        {"unquoted with blanks", {Sz(L"UninstallString", spaced + L" /S")}, EntryState::Present, L"No name", spaced},
+         Child(),
+         L"Quoted"},
+        {"unquoted with blanks", {Sz(L"UninstallString", spaced + L" /S")}, EntryState::Present, spaced},
         {"windows installer command",
          {Sz(L"UninstallString", L"MsiExec.exe /X{12345678-1234-1234-1234-123456789012}")},
-         EntryState::Present,
-         L"No name",
-         L"?"},
+         EntryState::Present},
         // The icon comes from "DisplayIcon" or "UninstallString" only.
         {"quiet only, target gone",
          {Sz(L"QuietUninstallString", L"C:\\NvGone\\unins.exe /S")},
          EntryState::UninstallerGone,
-         L"No name",
          L""},
-        {"target gone",
-         {Sz(L"UninstallString", L"\"C:\\NvGone\\unins.exe\"")},
-         EntryState::UninstallerGone,
-         L"No name",
-         L"?"},
-        {"excluded by a file exclusion",
-         {Sz(L"UninstallString", L"C:\\NvExcluded\\unins.exe")},
-         EntryState::Present,
-         L"No name",
-         L"?"},
-        {"rundll32",
-         {Sz(L"UninstallString", L"rundll32 C:\\NvGone\\x.dll,Uninstall")},
-         EntryState::Present,
-         L"No name",
-         L"?"},
+        {"target gone", {Sz(L"UninstallString", L"\"C:\\NvGone\\unins.exe\"")}, EntryState::UninstallerGone},
+        {"excluded by a file exclusion", {Sz(L"UninstallString", L"C:\\NvExcluded\\unins.exe")}, EntryState::Present},
+        {"rundll32", {Sz(L"UninstallString", L"rundll32 C:\\NvGone\\x.dll,Uninstall")}, EntryState::Present},
         // The path rule rejects a text with a slash: what is left is no file name and must not be judged.
-        {"rejected by the path rule",
-         {Sz(L"UninstallString", L"C:\\NvGone\\uninstall /S")},
-         EntryState::Present,
-         L"No name",
-         L"?"},
+        {"rejected by the path rule", {Sz(L"UninstallString", L"C:\\NvGone\\uninstall /S")}, EntryState::Present},
         {"installer mark only",
          {Sz(L"DisplayName", L"Msi"), {L"WindowsInstaller", REG_DWORD, std::string(4, '\1')}},
          EntryState::InstallerOnly,
-         L"Msi",
-         L""},
-        {"nothing", {Sz(L"DisplayName", L"")}, EntryState::NoCommand, L"No name", L""},
-        {"empty command", {Sz(L"UninstallString", L"")}, EntryState::Present, L"No name", L""},
-        {"quote only", {Sz(L"UninstallString", L"\"")}, EntryState::Present, L"No name", L"?"},
+         L"",
+         L"Msi"},
+        {"nothing", {Sz(L"DisplayName", L"")}, EntryState::NoCommand, L""},
+        {"empty command", {Sz(L"UninstallString", L"")}, EntryState::Present, L""},
+        {"quote only", {Sz(L"UninstallString", L"\"")}, EntryState::Present},
         {"5,000 characters",
          {Sz(L"UninstallString", L"C:\\NvGone\\" + std::wstring(5000, L'a') + L".exe /S")},
-         EntryState::Present,
-         L"No name",
-         L"?"},
+         EntryState::Present},
         {"values of the wrong type",
          {{L"DisplayName", REG_DWORD, std::string(4, '\1')},
           {L"UninstallString", REG_BINARY, longPath},
           {L"DisplayIcon", REG_DWORD, std::string(4, '\2')},
           {L"EstimatedSize", REG_QWORD, std::string(8, '\xFF')}},
          EntryState::Present,
-         L"No name",
          L""},
         {"a comma in a folder name",
          {Sz(L"UninstallString", SpacedFolder() + L"\\Acme Software, Inc\\uninst.exe /S")},
-         EntryState::Present,
-         L"No name",
-         L"?"},
+         EntryState::Present},
         {"environment strings, target gone",
          {ExpandSz(L"UninstallString", L"\"%SystemDrive%\\NvGone\\unins.exe\" /S")},
-         EntryState::UninstallerGone,
-         L"No name",
-         L"?"},
+         EntryState::UninstallerGone},
         {"environment strings, target there",
          {ExpandSz(L"UninstallString", L"%NVUNINST%\\App Dir\\unins.exe /S")},
-         EntryState::Present,
-         L"No name",
-         L"?"},
+         EntryState::Present},
         {"binary command, quiet text gone",
          {{L"UninstallString", REG_BINARY, std::string(6, '\x01')},
           Sz(L"QuietUninstallString", L"C:\\NvGone\\unins.exe /S")},
-         EntryState::UninstallerGone,
-         L"No name",
-         L"?"},
+         EntryState::UninstallerGone},
         {"icon that is no image",
          {Sz(L"UninstallString", L"\"" + Child() + L"\""), Sz(L"DisplayIcon", SpacedFolder() + L"\\App Dir\\notes.txt"),
           Sz(L"EstimatedSize", L"-99999999999999999999")},
          EntryState::Present,
-         L"No name",
          SpacedFolder() + L"\\App Dir\\notes.txt"},
     };
     // One exclusion naming NvExcluded, which keeps the "excluded by a file exclusion" case Present
@@ -245,8 +216,8 @@
         // The key text is the full path with the hive name, the same text Registry Editor is later
         // opened at.
         EXPECT_EQ(row.keyText, L"HKEY_LOCAL_MACHINE\\" + kNative + L"\\" + kPrefix + label) << c.label;
-        if (c.programFile != L"?") {
-            EXPECT_EQ(row.programFile, c.programFile) << c.label;
+        if (c.programFile) {
+            EXPECT_EQ(row.programFile, *c.programFile) << c.label;
         }
         // Reading the strings and icon of whatever the entry names never fails.
         ReadVersionStrings(row.programFile);
@@ -525,26 +496,26 @@
     nvtest::AskRecorder asked(IDNO);
     struct Case {
         const char *label;
-        const wchar_t *row; // nullptr: no selection
-        const char *confirm;
-        int answer;
-        int askedKey;                    // what was asked or said (0: nothing)
-        std::wstring program, arguments; // empty: nothing started
+        const wchar_t *row;                          // nullptr: no selection
+        int askedKey;                                // what was asked or said (0: nothing)
+        std::wstring program = L"", arguments = L""; // empty: nothing started
+        bool confirm = false;                        // the Confirm setting
+        int answer = IDYES;                          // given to every box
     } cases[] = {
-        {"no selection, Confirm off", nullptr, "0", IDYES, 136, L"", L""},
-        {"no command", L"Msi only", "0", IDYES, 140, L"", L""},
-        {"Confirm on, answered No", L"Spaced", "1", IDNO, 137, L"", L""},
-        {"Confirm on, answered Yes", L"Spaced", "1", IDYES, 137, spaced, L"/S"},
-        {"only the quiet command", L"Quiet", "0", IDYES, 0, Child(), L"/q"},
-        {"forward slashes, a decoy at the first word", L"Slashes", "0", IDYES, 0, spaced, L"/S"},
-        {"environment strings", L"Expand", "0", IDYES, 0, spaced, L"/S"},
-        {"a comma in a folder name", L"Comma", "0", IDYES, 0, comma, L"/S"},
-        {"a binary command beside a text quiet one", L"Binary", "0", IDYES, 0, Child(), L"/q"},
+        {"no selection, Confirm off", nullptr, 136},
+        {"no command", L"Msi only", 140},
+        {"Confirm on, answered No", L"Spaced", 137, L"", L"", true, IDNO},
+        {"Confirm on, answered Yes", L"Spaced", 137, spaced, L"/S", true},
+        {"only the quiet command", L"Quiet", 0, Child(), L"/q"},
+        {"forward slashes, a decoy at the first word", L"Slashes", 0, spaced, L"/S"},
+        {"environment strings", L"Expand", 0, spaced, L"/S"},
+        {"a comma in a folder name", L"Comma", 0, comma, L"/S"},
+        {"a binary command beside a text quiet one", L"Binary", 0, Child(), L"/q"},
     };
     // Each case sets Confirm, the answer and the selection afresh, so no case depends on the one
     // before.
     for (const Case &c : cases) {
-        WriteSettingText(L"SROPTIONS", L"Confirm", std::wstring(c.confirm, c.confirm + 1).c_str());
+        WriteSettingText(L"SROPTIONS", L"Confirm", c.confirm ? L"1" : L"0");
         asked.asked.clear();
         asked.Answer(c.answer);
         launches.launched.clear();
